The custodian wait tests only ever run the wait with its default limit and pause, and with discovery passes that take no time on the fake clock. A wait that ignored a caller's own limit or interval, or that counted attempts instead of measuring time, would still pass. Please let the fake wait take a different limit and interval and a duration for each discovery pass, and cover those situations. Also cover a custodian that turns up on the attempt made exactly at the 30-second limit: it should be accepted. What the existing tests check must stay as it is.

FakeWait replaces the three hooks of CustodianWait, and its knobs are few. A test can choose found_at, and it can read attempts and pauses afterwards. The function hooks() returns the wait without touching its limit or interval, so a test runs with whatever CustodianWait provides by default. CustodianWait declares both values as ordinary fields next to the hooks, with defaults of 30,000 ms and 1,000 ms, and this fake gives a test no way to set them.

The clock has a similar gap. The fake pause advances it, while the fake discover only numbers the attempt and answers. In this fake, time therefore passes between discovery passes but never during one. With a fixed one-second pause, the number of attempts and the number of elapsed seconds move in lockstep. An implementation that counted to thirty would look the same as one that reads now().

The third gap is at the limit itself. The comment on the give-up test says that discovery is still tried once when the clock stands at the 30-second limit, but there that attempt finds nothing. Whether a custodian found at that moment is accepted is a separate question. An implementation that checked the time before looking at the discovery result would try at 30 s and then discard a good answer.

I add three fields to FakeWait: limit, interval and discovery_time. The first two are initialised from CustodianWait{} rather than written as 30 s and 1 s. This matters because hooks() now assigns both fields in every run. If the fake carried its own literals, the existing tests would stop noticing a change to the real defaults. Taking the values from a default-constructed CustodianWait keeps those tests tied to the shipped numbers. discovery_time starts at zero, so a test that leaves it alone sees the same clock as today.

An alternative is for each new test to call hooks() and modify the returned CustodianWait before running it. That would work for limit and interval, but run_wait takes a FakeWait and calls hooks() itself, so it would need a second form. A slow discovery pass would also need its own discover lambda that repeats the numbering logic. Plain fields match how found_at is already set, and they keep the hooks in one place.

Inside discover, the clock advances right after the attempt is numbered and before the result is chosen. A hit and a miss then cost the same time, as a real pass probably would. The attempt number is unaffected, so found_at keeps its meaning. The comment at the top of the file names only the pauses as moving the clock, and that stops being the whole story, so it has to mention the discovery passes as well.

For the boundary case, found_at is 30 with everything else at its default. Attempts 0 to 29 miss, each followed by a one-second pause, and attempt 30 runs with the clock at 30 s. I expect the custodian's id back, 31 attempts, thirty pauses of one second and a single waiting message. This input can already be given to the present fake; what is missing is a test that uses it.

For a caller's own settings I use a limit of 2 s and an interval of 500 ms. With the present hooks() there is nowhere to put these values, and the wait runs to 30 s. With the new fields, attempts fall at 0, 500, 1000, 1500 and 2000 ms, so attempts must be 5 and each recorded pause must equal the interval. The interval divides the limit evenly on purpose, because I do not want the test to decide what happens to a pause that would overshoot. I also leave the number of pauses after a failure unchecked, since whether a final pause follows the last miss is not something this test should fix.

For slow discovery, each pass takes 2 s and the default one-second pause follows. Today such a pass would leave the clock where it was. With discovery_time applied, attempts begin at 0, 3, 6 and so on up to 30 s, which makes 11. The pass begun at 27 s ends at 29 s, still inside the limit, and the pause then brings the clock to exactly 30 s for the last one. A wait that merely counted attempts would give 31 here. The values are chosen so that the last attempt starts exactly on the limit, which the existing comment already says is allowed.

On the result itself, the custom-limit test checks only that the wait fails, not the error text. The documented text says "after 30 s", and whether wait_for_custodian writes that as a constant or derives it from limit still has to be checked, so I would rather not pin it for a 2 s limit. All the new expectations rest on the documented contract: one discovery pass per attempt, a pause between attempts, until limit has passed since the start.

@@ -1,5 +1,6 @@
-// The wait for a local custodian under a fake clock: each pause moves the clock on, so the
-// 30-second limit is reached at once.
+// The wait for a local custodian under a fake clock: each pause moves the clock on, and so does
+// each discovery pass when a test gives it a duration, so the limit (30 seconds by default) is
+// reached at once.
 
 #include <zinq/node_init/init_local_node.hpp>
 
@@ -16,6 +17,10 @@
   std::chrono::steady_clock::time_point clock{};
   int found_at = -1;  // the attempt that finds the custodian; -1: none does
   int attempts = 0;
+  // Taken from CustodianWait, so that a test which leaves them alone runs with the real defaults.
+  std::chrono::milliseconds limit = CustodianWait{}.limit;
+  std::chrono::milliseconds interval = CustodianWait{}.interval;
+  std::chrono::milliseconds discovery_time{0};  // how far one discovery pass moves the clock
   std::vector<std::chrono::milliseconds> pauses;
   endpoint::EndpointAddr custodian{
       core::node_id_from_bytes(security::ed25519_public_key(security::Secret32::random())).value(),
@@ -29,6 +34,8 @@
       // The post-increment numbers attempts from zero, matching found_at, while attempts itself
       // ends up as the total count.
       const int attempt = attempts++;
+      // A pass takes its time whether or not it finds the custodian.
+      clock += discovery_time;
       if (attempt == found_at) co_return custodian;
       co_return std::nullopt;
     };
@@ -38,6 +45,8 @@
       clock += d;
       co_return;
     };
+    wait.limit = limit;
+    wait.interval = interval;
     return wait;
   }
 };
@@ -75,6 +84,20 @@
   }
 }
 
+// Attempt 30 runs when the clock stands at the 30-second limit. A custodian found then is
+// returned like any other, not refused as late.
+TEST(CustodianWait, FoundOnTheAttemptAtTheLimit) {
+  telemetry::LogCapture capture;
+  FakeWait fake;
+  fake.found_at = 30;
+  auto got = run_wait(fake);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->id, fake.custodian.id);
+  EXPECT_EQ(fake.attempts, 31);
+  EXPECT_EQ(fake.pauses, std::vector<std::chrono::milliseconds>(30, std::chrono::seconds(1)));
+  EXPECT_EQ(capture.with_message("waiting for custodian to become discoverable...").size(), 1u);
+}
+
 // found_at keeps its default of -1, which no attempt number equals. The 31 attempts show that
 // discovery is still tried once when the clock stands at the 30-second limit.
 TEST(CustodianWait, GivesUpAfterThirtySeconds) {
@@ -89,5 +112,29 @@
   EXPECT_EQ(capture.with_message("waiting for custodian to become discoverable...").size(), 1u);
 }
 
+// A limit and an interval other than the defaults are both followed. The error text is left
+// unchecked, because it is documented with the default limit only.
+TEST(CustodianWait, FollowsItsOwnLimitAndInterval) {
+  FakeWait fake;
+  fake.limit = std::chrono::seconds(2);
+  fake.interval = std::chrono::milliseconds(500);
+  auto got = run_wait(fake);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(fake.attempts, 5);  // at 0 ms, 500 ms, ..., 2000 ms
+  for (const auto pause : fake.pauses) {
+    EXPECT_EQ(pause, fake.interval);
+  }
+}
+
+// The limit is measured on the clock, not in attempts: with two seconds of discovery before each
+// one-second pause, far fewer attempts fit into the 30 seconds.
+TEST(CustodianWait, SlowDiscoveryCountsTowardsTheLimit) {
+  FakeWait fake;
+  fake.discovery_time = std::chrono::seconds(2);
+  auto got = run_wait(fake);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(fake.attempts, 11);  // begun at 0 s, 3 s, ..., 30 s
+}
+
 }  // namespace
 }  // namespace zinq::node_init
